The map text test only ever works with one text at one point. It therefore cannot show that editing changes an existing text in place, or that deleting one text takes the one at the clicked point. Please cover both with two texts on the map.

The editor stub always writes "Front" into the entry, and the last steps delete a text and expect an empty list. With a single text at O'Hare, that final check passes whichever label the delete picks, because there is only one to pick. A constant stub is also a poor fit for editing: if an edit writes "Front" over "Front", the stored line probably comes out the same, so the test could not tell an edit from a call that does nothing.

I let the stub read a local string that the test can change between calls. The alternative is to install a second stub with other text before the edit, but that repeats the whole lambda to change one word. Capturing the string by reference is safe here, because the editor runs only while the test body is calling the window. The fixture's teardown probably resets the editor as well, and nothing should open it in between.

The second text goes to Fort Dodge, station 72549, through the same InsertTextMN item. The string then becomes "Ridge" and EditTextMN runs at the same point. The label code documents editing and deleting as acting on the label nearest to the click, so both should reach the Fort Dodge text. After the edit I expect two lines still, and a list that differs from the one before it. If the edit inserted instead, there would be three lines; if it did nothing, the lists would be equal. I compare whole lists and do not look for "Ridge" inside a line, so the test does not depend on the line format or on the order of the labels.

One delete at Fort Dodge must then leave exactly the lines saved earlier, which hold O'Hare's text alone. A delete that took the O'Hare text would leave the Fort Dodge line and fail, whereas the present steps accept it. The same comparison shows that the edit left O'Hare's line alone. The click then has to go back to O'Hare before the final delete, so that this step still removes the text under the click and still ends with an empty list. The comment there needs new wording, since the click no longer simply stays where it was.

@@ -215,8 +215,9 @@
     TMetViewForm w;
     Open(w);
     // The editor stub fills in the text and accepts, with no dialog.
-    SetMapLabelEditor([](TTextList& e, int, int, bool) {
-        e.text = "Front";
+    std::string text = "Front";
+    SetMapLabelEditor([&text](TTextList& e, int, int, bool) {
+        e.text = text;
         return true;
     });
     const QPoint p = At("72530");
@@ -229,7 +230,22 @@
     // Loading a missing label file must leave the inserted line as it was.
     w.LoadTextMNClick();
     EXPECT_EQ(MapLabels().lines, lines);
-    // ClickX and ClickY still point at the label, so this deletes it.
+    // A second text at Fort Dodge is edited in place: still two texts, one of them changed.
+    const QPoint fod = At("72549");
+    w.ClickX = fod.x();
+    w.ClickY = fod.y();
+    w.InsertTextMNClick("InsertTextMN");
+    const auto both = MapLabels().lines;
+    text = "Ridge";
+    w.InsertTextMNClick("EditTextMN");
+    ASSERT_EQ(MapLabels().lines.size(), 2u);
+    EXPECT_NE(MapLabels().lines, both);
+    // Deleting there takes the nearest text and leaves O'Hare's as it was.
+    w.DeleteTextMNClick("DeleteOneTextMN");
+    EXPECT_EQ(MapLabels().lines, lines);
+    w.ClickX = p.x();
+    w.ClickY = p.y();
+    // ClickX and ClickY point at the remaining label again, so this deletes it.
     w.DeleteTextMNClick("DeleteOneTextMN");
     EXPECT_TRUE(MapLabels().lines.empty());
 }
